Several painter tests only clean up after themselves when everything goes well. If a check fails or a step raises, the process can be left with test components that write to a log which no longer exists, with host call recording still switched on, with a start handler that refers to dead locals, or with a panel that the host should have let go. One honest failure can then turn into a crash or a misleading failure somewhere else. These leftovers should be cleared up or made harmless when a test stops early, and all present checks should stay.

The clearest fault is in the test of the application's components. It makes two `TNoted` components owned by the application, and only then asserts that `before`, the count taken ahead of them, is 0. Each `TNoted` keeps a reference to `freed`, a vector local to the test. `ASSERT_EQ` returns from the test when it fails, so the vector goes while both components stay with the application.

Suppose another test has left one component behind, so that `before` is 1. Under the present lines the application then holds three components when the assertion fails, and two of them refer to a destroyed vector. Whenever they are freed later, their destructors call `push_back` on it, which is undefined behaviour. With the count asserted first, the test stops with that one component still in place and no `TNoted` is ever made. The failure message stays the same and points at the real cause.

Moving the assertion does not cover the failure this test exists to detect. If `DestroyApplicationComponents` frees only Second, the present test reports the wrong order and a wrong count, yet First survives with its reference to the dead vector. I therefore let each component share ownership of the log through a `std::shared_ptr`. First can then be freed at any later time and still writes into a live vector, while the comparison of `*freed` with Second, First fails just as it should. Removing the leftovers by hand at the end of the test would be weaker, because a raise from the shut-down call would skip that step.

The recording of host calls has a similar gap. `RecordHostCalls(true)` comes before `SetComponent`, and `RecordHostCalls(false)` comes two statements later. If the load raises, the second call is never reached, and since the switch is a free function and not part of the fixture, the recording probably goes on into the tests that follow. The class library already has `TryFinally`, which runs its closing step on both paths and lets the work's error go on. I use it here, with the load and the reading of `calls` as the work. On a normal load `calls` is still read before the recording ends, so the lower bound of 12 is checked against the same number.

In the test where the section goes inside a host call, the start handler captures the row and the test's locals by reference. It is replaced only after the loop, so an error that escapes a row leaves the host with references into a dead stack frame. Only a server start during the teardown would use them, so the risk is small, but `TearDown` already exists to put host settings back after a test that stopped halfway. I give the host a plain handler there, as its first action, before the form goes.

That makes the put-back at the end of the test redundant. `TearDown` also withdraws the footprint model type by setting it to null, so handing the fixture's type back just before that serves no purpose. The comment beside the handler promises a replacement at the end of the test, so it has to name `TearDown` instead. The handler does outlive the locals for a moment on the normal path too, but no server is started between the end of the test and the first statement of `TearDown`.

The last leftover is the section itself. In a row where the host call never lets it go, the panel stays in the form, and the next row overwrites `section` with a new one. Calling `letGo` after the row's checks frees it while that row's `watch` still exists. In a passing row `section` is already null and the call does nothing. It has to come after the checks, because an earlier call would hide the very failure they look for.

No new expectation is needed, since what changes is the behaviour after a failure, and a passing run cannot show that. What has to hold is that the present checks keep their expected values: the order Second, First, the final count of 0, and each row's count equal to `owned`.

@@ -53,9 +53,12 @@
     // window only if its parents are visible too.
     Form->Show();
   }
-  // The form goes while the servers are still there. The two host settings after it outlive a
-  // fixture, so they are put back here even when a test stopped halfway.
+  // A test may have given the host a start handler that refers to its own locals, which are gone by
+  // now, so a plain one takes its place first. The form goes while the servers are still there. The
+  // two host settings after it outlive a fixture. All are put back here even when a test stopped
+  // halfway.
   void TearDown() override {
+    Host.OnStartServer([](const std::wstring&) { return true; });
     Form.reset();
     hostsim::SetHostModelType(tvk::host::kFootprintModelType, nullptr);
     hostsim::SetHostModelTypeManagerAbsent(false);
@@ -231,10 +234,14 @@
   std::size_t calls = 0;
   {
     auto symbol = MakeSymbol();
+    // The recording does not belong to the fixture, so it is ended here even when the load raises.
     hostsim::RecordHostCalls(true);
-    symbol->SetComponent(kPart, kLibrary);
-    calls = hostsim::RecordedHostCalls().size();
-    hostsim::RecordHostCalls(false);
+    tvk::TryFinally(
+        [&] {
+          symbol->SetComponent(kPart, kLibrary);
+          calls = hostsim::RecordedHostCalls().size();
+        },
+        [] { hostsim::RecordHostCalls(false); });
     ASSERT_EQ(3, symbol->TabSheetsHolder()->PageCount());
   }
   // Without a lower bound, a recording that caught nothing would leave the loop below with no
@@ -402,8 +409,8 @@
     testsupport::TFreedObjectWatch watch;
     section = new testsupport::TGuarded<tvk::TPanel>(Form.get());
     section->SetParent(Form.get());
-    // The handler refers to the row and to locals of this test, so it is replaced at the end,
-    // before they go out of scope.
+    // The handler refers to the row and to locals of this test. TearDown replaces it before it does
+    // anything else, also when a row raises, and no server is started in between.
     Host.OnStartServer([&](const std::wstring&) {
       if (row.LetGo == StartServer) letGo();
       return true;
@@ -446,34 +453,36 @@
     // Back at the baseline, the count shows that no holder was left behind with the application in
     // this row.
     EXPECT_EQ(owned, tvk::Application().ComponentCount());
-  }
-  // The last row's handler and model type are locals of the loop, so the host is given a plain
-  // handler and the fixture's own type again.
-  Host.OnStartServer([](const std::wstring&) { return true; });
-  hostsim::SetHostModelType(tvk::host::kFootprintModelType, Footprint.Get());
+    // A section that the host never let go has failed its check by now. It is freed here, while
+    // this row's watch is still there; in a passing row section is null and this does nothing.
+    letGo();
+  }
 }
 
 // Two components note their names as they are destroyed, so the log gives the order in which the
 // application lets its components go.
 TEST(ApplicationComponents, FreedAtTheModulesShutDownLatestFirst) {
-  std::vector<std::wstring> freed;
+  // The shut-down call empties the application's whole list, so a component left by another test
+  // would be freed with the two made below. This is checked before they are made, because a test
+  // that stops here must not leave them with the application as well.
+  ASSERT_EQ(0, tvk::Application().ComponentCount()) << "another test left components with the application";
+  // The components share the log: one that the shut-down call fails to free outlives this test and
+  // still notes its name when it goes.
+  const auto freed = std::make_shared<std::vector<std::wstring>>();
   struct TNoted : tvk::TComponent {
-    TNoted(std::vector<std::wstring>& log, const wchar_t* name) : tvk::TComponent(&tvk::Application()), Log(log) {
+    TNoted(std::shared_ptr<std::vector<std::wstring>> log, const wchar_t* name)
+        : tvk::TComponent(&tvk::Application()), Log(std::move(log)) {
       SetName(name);
     }
     // The name can still be read here because the base class, which keeps it, is destroyed after
     // this body has run.
-    ~TNoted() override { Log.push_back(Name()); }
-    std::vector<std::wstring>& Log;
+    ~TNoted() override { Log->push_back(Name()); }
+    std::shared_ptr<std::vector<std::wstring>> Log;
   };
-  const int before = tvk::Application().ComponentCount();
   new TNoted(freed, L"First");
   new TNoted(freed, L"Second");
-  // The shut-down call empties the application's whole list, so a component left by another test
-  // would be freed with these two.
-  ASSERT_EQ(before, 0) << "another test left components with the application";
   tvk::DestroyApplicationComponents();
-  EXPECT_EQ((std::vector<std::wstring>{L"Second", L"First"}), freed);
+  EXPECT_EQ((std::vector<std::wstring>{L"Second", L"First"}), *freed);
   EXPECT_EQ(0, tvk::Application().ComponentCount());
 }
 
